CopyRectTo accepts the bitmap itself as destination, but the result is wrong when the two rectangles overlap. Moving a region down repeats its upper rows, and moving part of an ie1g row to the right repeats its left pixels. In the formats with whole bytes per pixel, an overlap inside one row is undefined behaviour. We want CopyRectTo to move a rectangle within one bitmap in any direction, so that the destination holds the pixels that the source had before the call. This saves callers a second bitmap just for shifting content. Copies between two different bitmaps must give the same result as today.

CopyRectTo takes its destination by reference and first checks that the format matches and that neither bitmap is empty. Nothing in that check keeps a caller from passing the bitmap itself, and the call then goes through like any other. So shifting content inside one image already compiles and runs, but the copying below the clipping is written as if source and destination never shared memory.

The first cause is the row order. Both loops count y from 0 up to height, so the topmost row is always copied first. If destY is greater than sourceY within one bitmap, writing row destY + y can overwrite a source row that a later step still has to read. That later step then copies the new content instead of the old.

A small ie8g example shows it. Take one column with the rows 10, 20, 30, 40 and copy a rectangle of width 1 and height 3 from row 0 to row 1 of the same bitmap. Today row 1 becomes 10, then row 2 is read from the already changed row 1 and becomes 10, and row 3 becomes 10 as well. The column ends as 10, 10, 10, 10, where a caller expects 10, 10, 20, 30.

The second cause is the copy within a single row. For whole-byte formats each row goes through std::memcpy, and the C++ standard library leaves memcpy undefined when the ranges overlap. That happens when sourceY equals destY and the horizontal runs overlap, in either direction. It may look right with one library version and wrong with another, so a caller cannot rely on it.

The third cause sits in copyBits, which serves ie1g. It walks from left to right, one destination byte at a time, and advances sx and dx after each step. With dx greater than sx in the same row, a step may write bits that a later step reads. With dx less than sx, the bits already written always lie before the bits still to be read, so that direction is already correct.

An ie1g example has a row of 24 pixels with the bytes 0xA5, 0x3C, 0x00 and copies 16 pixels from x = 0 to x = 8. Today the first step writes 0xA5 into the second byte, and the second step reads that byte and writes 0xA5 into the third, so the row ends as 0xA5, 0xA5, 0xA5. The wanted result is 0xA5, 0xA5, 0x3C.

The obvious alternative is to copy the rectangle into a temporary bitmap and then copy it back. I don't want that, because it needs a second buffer as large as the rectangle, and getting that buffer can fail with an exception. The copying loops in CopyRectTo currently need no storage of their own, and a shift inside an image should not bring in an out-of-memory case. Choosing the right order solves the problem without extra memory.

The order follows from two comparisons after clipping. If the destination is this bitmap and destY is greater than sourceY, the rows go from the bottom up, so each source row is read before it is overwritten. If destY is smaller, the existing top-down order is already safe. If the two are equal, each row is copied onto itself and only the order within the row matters. The comparisons can come after the clipping, next to the early return for empty rectangles, because the clipping shifts source and destination origin by the same amount and so leaves their order unchanged.

For whole-byte formats I replace memcpy with std::memmove, which handles overlap in both directions, so no horizontal direction is needed there. I use it for every copy instead of branching, because for separate ranges it gives the same bytes as memcpy. When the rows differ, the two runs lie in different rows and cannot overlap, so bottom-up order alone is enough for a diagonal move.

For ie1g there is no library routine, so a counterpart of copyBits that works from the right end is needed. Both directions need the same shifting and masking for one destination byte. I therefore pull that step out as copyBitRun and keep the two loops short. In the backward loop, the run ends at the last bit still to be copied and reaches back to the start of that destination byte, or to dx if that comes first. Its length is thus the smaller of ((dx + n - 1) & 7) + 1 and n.

Under the new code the ie1g example begins with n = 16 and dx = 8. The last destination bit is 23, so the run takes 8 bits and copies source bits 8 to 15 into the third byte, giving 0x3C. The next run copies source bits 0 to 7 into the second byte, giving 0xA5, and the row ends as 0xA5, 0xA5, 0x3C. In the ie8g example row 3 receives 30 first, then row 2 receives 20 and row 1 receives 10, so the column reads 10, 10, 20, 30.

Within one step no overlap can hurt, because copyBitRun builds its window from the source bytes before it writes the destination byte. It also replaces only the take bits and keeps the others, so unread source bits in the same byte survive. The second source byte is still read only when the run crosses into it, so the backward loop reads nothing past the bits it copies. If source and destination position are identical, each pixel is written with its own value and the bitmap stays as it is.

For two different bitmaps both direction flags are false. The rows then run from top to bottom and ie1g uses copyBits with the same steps as before, so results stay the same. The regional alignment code copies from one image into a separate output image, and this is the path it takes. The signature also stays as it is, so no caller has to be adapted. The comments that describe the copying need to mention the overlap, and the one that names memcpy would otherwise become false.

Tests should pin down overlapping moves inside one bitmap in ie8g and ie1g: up, down, left, right and one diagonal, each compared with a copy taken from an untouched duplicate. For ie1g the offsets should include values that are not multiples of 8 and widths that end in the middle of a byte, and pixels outside the destination rectangle should be checked as unchanged. One case with a negative sourceX or destX would confirm that an overlapping move is also right when the rectangle is clipped. A format with several bytes per pixel, such as ie24RGB, is worth one horizontal case too.

@@ -3,7 +3,8 @@
  * 32-byte aligned. Large images get huge-page-aligned anonymous mappings and others get calloc,
  * and FreeDeleter releases each block according to where it came from. Assign and SetSize obtain
  * storage through Allocate, and the move operations hand the buffer over. Fill, CopyRectTo and the
- * pixel accessors work per format on ScanLine rows. A mutex-guarded table counts the non-owning
+ * pixel accessors work per format on ScanLine rows. CopyRectTo also moves a rectangle within one
+ * bitmap, where source and destination may overlap. A mutex-guarded table counts the non-owning
  * shared pointers that NichtBesessen hands out, so IstVerliehen can tell whether a bitmap is still
  * lent.
  */
@@ -57,28 +58,48 @@
 }
 
 namespace {
-// Copies n bits of a 1-bit row starting at bit sx to another row at bit dx, one
-// destination byte at a time (bits counted from the most significant bit).
+// Copies take bits (1 to 8) of a 1-bit row starting at bit sx to bit dx of another row or of the
+// same one (bits counted from the most significant bit). The destination bits must lie within one
+// byte.
+void copyBitRun(const uint8_t* s, int sx, uint8_t* d, int dx, int take) {
+    // A 16-bit window over two source bytes lets a run cross a source byte boundary, and the
+    // second byte is read only then. E.g. sx = 6, dx = 0, take = 8 give window >> 2, which yields
+    // source bits 6..13 as one whole byte. The source is read completely before the write, so the
+    // two runs may share bytes.
+    const int dbit = dx & 7, sbit = sx & 7;
+    const uint8_t* sp = s + (sx >> 3);
+    const unsigned window = (static_cast<unsigned>(sp[0]) << 8) | (sbit + take > 8 ? sp[1] : 0u);
+    const unsigned ones = (1u << take) - 1u;
+    const unsigned bits = (window >> (16 - sbit - take)) & ones;
+    const int shift = 8 - dbit - take;
+    uint8_t& out = d[dx >> 3];
+    // Only the take destination bits are replaced, and the other bits of the byte are kept.
+    out = static_cast<uint8_t>((out & ~(ones << shift)) | (bits << shift));
+}
+
+// Copies n bits of a 1-bit row starting at bit sx to a row at bit dx, one destination byte at a
+// time from left to right. Within one row this is right for overlapping runs as long as dx <= sx.
 void copyBits(const uint8_t* s, int sx, uint8_t* d, int dx, int n) {
     while (n > 0) {
-        // take is limited by n and by the room left in the current destination byte. A 16-bit
-        // window over two source bytes lets a run cross a source byte boundary, and the second
-        // byte is read only then. E.g. sx = 6, dx = 0, n = 8 give take = 8, and window >> 2 yields
-        // source bits 6..13 as one whole byte.
-        const int dbit = dx & 7, sbit = sx & 7;
-        const int take = std::min(8 - dbit, n);
-        const uint8_t* sp = s + (sx >> 3);
-        const unsigned window =
-            (static_cast<unsigned>(sp[0]) << 8) | (sbit + take > 8 ? sp[1] : 0u);
-        const unsigned ones = (1u << take) - 1u;
-        const unsigned bits = (window >> (16 - sbit - take)) & ones;
-        const int shift = 8 - dbit - take;
-        uint8_t& out = d[dx >> 3];
-        // Only the take destination bits are replaced, and the other bits of the byte are kept.
-        out = static_cast<uint8_t>((out & ~(ones << shift)) | (bits << shift));
+        // take is limited by n and by the room left in the current destination byte.
+        const int take = std::min(8 - (dx & 7), n);
+        copyBitRun(s, sx, d, dx, take);
         sx += take;
         dx += take;
         n -= take;
+    }
+}
+
+// Like copyBits, but from right to left, for overlapping runs within one row with dx > sx: the
+// bits already written then lie to the right of all bits still to be read.
+void copyBitsBackward(const uint8_t* s, int sx, uint8_t* d, int dx, int n) {
+    while (n > 0) {
+        // The run ends at the last bit still to be copied and reaches back to the start of that
+        // destination byte, or to dx. E.g. dx = 6, n = 10 give runs of 8 bits (8..15) and then
+        // 2 bits (6..7).
+        const int take = std::min(((dx + n - 1) & 7) + 1, n);
+        n -= take;
+        copyBitRun(s, sx + n, d, dx + n, take);
     }
 }
 }  // namespace
@@ -289,6 +310,10 @@
 
 // Copies a rectangle between bitmaps of the same format, clipping first against the source and
 // then against the destination. Differing formats or an empty bitmap copy nothing.
+// The destination may be this bitmap itself, and the two rectangles may then overlap: the
+// destination receives the pixels the source had before the call. The copying order takes care of
+// that, without a temporary buffer. E.g. rows 10, 20, 30, 40 with the first three copied one row
+// down become 10, 10, 20, 30.
 void TIEBitmap::CopyRectTo(TIEBitmap& destination, int sourceX, int sourceY, int destX, int destY,
                            int width, int height, bool) const {
     if (destination.format_ != format_ || IsEmpty() || destination.IsEmpty()) return;
@@ -319,17 +344,34 @@
     height = std::min({height, height_ - sourceY, destination.height_ - destY});
     if (width <= 0 || height <= 0) return;
     const int bits = BitsPerPixel(format_);
-    // Whole-byte formats copy rows with memcpy, and ie1g goes bit by bit through copyBits.
+    // Within one bitmap every source pixel has to be read before it is overwritten. A move down
+    // therefore starts with the bottom row; a move up is right from the top. Only when the rows
+    // stay the same can the runs overlap within a row, and a move to the right then has to start
+    // at the right end.
+    const bool sameBitmap = &destination == this;
+    const bool bottomUp = sameBitmap && destY > sourceY;
+    const bool rightToLeft = sameBitmap && destY == sourceY && destX > sourceX;
+    // Whole-byte formats copy rows with memmove, which handles both directions within a row by
+    // itself, and ie1g goes through copyBits or copyBitsBackward.
     if (bits % 8 == 0) {
         const int pb = bits / 8;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(destination.ScanLine(destY + y) + static_cast<size_t>(destX) * pb,
-                        ScanLine(sourceY + y) + static_cast<size_t>(sourceX) * pb,
-                        static_cast<size_t>(width) * pb);
+        for (int i = 0; i < height; ++i) {
+            const int y = bottomUp ? height - 1 - i : i;
+            std::memmove(destination.ScanLine(destY + y) + static_cast<size_t>(destX) * pb,
+                         ScanLine(sourceY + y) + static_cast<size_t>(sourceX) * pb,
+                         static_cast<size_t>(width) * pb);
+        }
         return;
     }
-    for (int y = 0; y < height; ++y)
-        copyBits(ScanLine(sourceY + y), sourceX, destination.ScanLine(destY + y), destX, width);
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
+        const uint8_t* from = ScanLine(sourceY + y);
+        uint8_t* to = destination.ScanLine(destY + y);
+        if (rightToLeft)
+            copyBitsBackward(from, sourceX, to, destX, width);
+        else
+            copyBits(from, sourceX, to, destX, width);
+    }
 }
 
 // Coordinates out of range or another format are ignored; the getters return 0 or false in that
